Several of the exhaustion tests can pass, or be skipped, without having tested what they claim. Output that continues after a NUL still counts as one JSON document. The run in which no allocation fails is thrown away unchecked. Status 11 under the address space limit need not say what ran out. A trace that was not written leads to a skip that blames the file system, and a failed header write goes unnoticed. A trace query may print far too much, or miss the entry searched for. Such cases should fail with a useful message, and the existing checks should stay.

These tests exist to prove that varnockctl ends properly when memory or threads run out. Their weak point is in the tests themselves: in several places the outcome is green, or a skip, although the situation under test never arose or was not looked at. I want to close those gaps without touching what the tests already demand.

The first gap is isOneJsonDocument. It hands text.c_str() to the RapidJSON parser, which treats a NUL as the end of its input. Anything that follows a NUL in the captured output is therefore never seen. A program that is interrupted by a failing allocation is exactly the kind that might write a damaged buffer, so this blind spot matters here more than elsewhere.

Take an output of four bytes: an opening brace, a closing brace, a NUL and another opening brace. At present the parser reads the empty object, stops at the NUL and reports no error, so the function returns true. With the new lines, the search for a NUL finds it at offset 2, and the function fails with "NUL at offset 2 of 4 bytes". The plain output of two braces still passes.

I considered passing the length to the parser instead. As far as I know, RapidJSON still compares the next character with NUL when it decides whether the root is followed by anything, so a length alone probably does not help. An explicit search is simple and does not depend on that detail. Since a NUL is hard to spot in printed output, I let the function return a testing::AssertionResult that carries the reason, and the parser's own error and offset in the other case. EXPECT_TRUE accepts that type, so the callers keep their form.

The second gap is in the loop over failing allocations. runWithout returns nothing when the report file is missing, and the loop then breaks. That last run is a complete run of the command in which no allocation failed, and its result is discarded. It is the natural control for the whole test, because the closing check counts how many runs end with status 11 and takes those for consequences of the failed allocation.

If a command ended with status 11 for some other reason, every run would count as ended, and the comparison with half of the runs would hold without proving anything. So runWithout now returns the result together with a flag that says whether the allocation was reached. The loop checks the control run like the others, and additionally expects that its status is not 11. The control run is not added to runs or ended, so both closing bounds keep their meaning.

For example, with a step of 9 and a command that makes 95 allocations, the loop tries 1, 10 and so on up to 91, which is 11 runs, and then 100. Today the run for 100 yields no value and its output is lost. Now the same run must have a documented status other than 11 and print one JSON document. If the preloaded allocator does not work at all, the very first run is the control, runs stays 0, and the existing demand for more than 10 runs still fails.

The checks of a single run now serve three situations: a run with a failed allocation, the control, and the run with little address space. I therefore move them into expectDocumentedEnd, with the same set of statuses and the same two accepted messages. The number of the allocation used to be streamed into each message. A SCOPED_TRACE takes over that job, so a failure inside the helper still says which allocation was meant.

The test with 60,000,000 bytes of address space accepts status 0 or 11 but does not look at the message that comes with 11. In the loop over allocations, that status already has to come with one of two messages. I see no reason for a different rule here, so this test keeps its narrower status check and calls the helper for the rest. Both messages have to remain acceptable, since the C library reports memory that a thread lacks as a lack of threads.

The third gap is the most misleading one. The sparse trace test ignores what files.host returns and goes straight to truncate. If the host program writes no trace, truncate fails with ENOENT, and the test is skipped with the claim that the file system does not allow a sparse file of 2 GiB. A broken setup thus looks like a harmless property of the machine. With writeTrace, the same situation fails at once and shows the host's exit status and error output.

writeTrace demands that the file exists and is larger than kEntriesBegin, because a file of that size or less has no room for any entry. I do not demand that the host exits with 0, since its convention for exit statuses still has to be checked; the status only goes into the message. A genuine refusal by truncate still skips the test, now with the system's reason. I keep the path in a variable so that destroying a temporary string cannot disturb errno before it is read.

setField has a related weakness: it opens the file, seeks and writes, but never looks at the stream. If the write fails, RingBufferSize keeps its old value, and the test goes on with a header that does not match the size of the file. Flushing and asserting good() covers a failed open, seek and write together, and writeFile in the test support does the same. An ASSERT only leaves the helper, so the test wraps both helpers in ASSERT_NO_FATAL_FAILURE to stop there.

The last gap is in the queries on the large trace, where any non-empty output is enough. Since the output is captured by the test and not held by the limited process, a query that streamed the whole trace could satisfy that check. The trace is larger than 100 MiB, so I require less than 1 MiB of output, which leaves generous room for a handful of entries of at most kLongestEntry bytes. For --grep, the output must also contain the text that was searched for. I do not pin the exact text for the other options, because their format is not this test's concern.

Everything new should hold for the program as it stands, because each check follows from a promise that these tests already state or from the query itself. What a reviewer should verify is mainly the control run: for each of the commands it has to finish with a documented status other than 11. A temporary NUL in the output, or a host call with a wrong argument, would be a quick way to see that the other checks now fail where they used to stay silent.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
-
+#include <rapidjson/error/en.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -20,10 +23,37 @@
 using testing::AnyOf;
 using testing::HasSubstr;
 
-// True if the whole text parses as one JSON document.
-bool isOneJsonDocument(const std::string& text) {
+// Success if the whole text parses as one JSON document, otherwise a failure with the reason.
+testing::AssertionResult isOneJsonDocument(const std::string& text) {
+    // The parser takes a NUL for the end of the text and would not see what follows it.
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        return testing::AssertionFailure()
+               << "NUL at offset " << nul << " of " << text.size() << " bytes";
+    }
     rapidjson::Document document;
-    return !document.Parse(text.c_str()).HasParseError();
+    if (document.Parse(text.c_str()).HasParseError()) {
+        return testing::AssertionFailure()
+               << rapidjson::GetParseError_En(document.GetParseError()) << " At offset "
+               << document.GetErrorOffset();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks one run with "-o json": a documented status, one JSON document and, if something was
+// exhausted, a message that says what.
+void expectDocumentedEnd(const ProcessResult& result) {
+    // Exit statuses that varnockctl documents; any other status fails the test.
+    const std::set<int> documented{0, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(documented.count(result.status), 1U) << result.status << ' ' << result.err;
+    EXPECT_TRUE(isOneJsonDocument(result.out)) << result.out << result.err;
+    // Status 11 is the ending for exhaustion, and its message must say so in one of two ways.
+    if (result.status == 11) {
+        // The C library reports memory that a thread lacks as a lack of threads.
+        EXPECT_THAT(result.err,
+                    AnyOf(HasSubstr("varnockctl: out of memory\n"),
+                          HasSubstr("varnockctl: no further thread can be created\n")));
+    }
 }
 
 // One command to run under failing allocations, after "-o json".
@@ -50,8 +80,13 @@
         });
     }
 
-    /// The result when the n-th allocation fails; nothing if there are fewer.
-    std::optional<ProcessResult> runWithout(std::size_t n) {
+    struct Attempt {
+        ProcessResult result;
+        bool failed;  ///< the chosen allocation was reached, and failed
+    };
+
+    /// Runs the command with the n-th allocation failing; if there are fewer, none fails.
+    Attempt runWithout(std::size_t n) {
         // The preloaded allocator fails the n-th allocation and writes the report file; a run
         // counts only if that file exists, and unlinking it also leaves no report for the next
         // run.
@@ -63,7 +98,7 @@
         std::vector<std::string> command{VARNOCKCTL, "-o", "json"};
         command.insert(command.end(), GetParam().command.begin(), GetParam().command.end());
         const ProcessResult result = runProcess(command, environment);
-        return unlink(report.c_str()) == 0 ? std::optional(result) : std::nullopt;
+        return Attempt{result, unlink(report.c_str()) == 0};
     }
 
     ScriptedAgent agent_;
@@ -72,28 +107,21 @@
 
 TEST_P(Exhaustion, EndsWithADocumentedStatusWhicheverAllocationFails) {
     SKIP_IF_MALLOC_IS_REPLACED();
-    // Exit statuses that varnockctl documents; any other status fails the test.
-    const std::set<int> documented{0, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     std::size_t runs = 0;
     std::size_t ended = 0;
     // The loop ends at the first n that the command never reaches.
     for (std::size_t n = 1;; n += GetParam().step) {
-        const auto result = runWithout(n);
-        if (!result) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        const Attempt attempt = runWithout(n);
+        expectDocumentedEnd(attempt.result);
+        if (!attempt.failed) {
+            // The control: if this run were exhausted too, the count below would prove nothing.
+            EXPECT_NE(attempt.result.status, 11) << attempt.result.err;
             break;
         }
         ++runs;
-        EXPECT_EQ(documented.count(result->status), 1U)
-            << n << ": " << result->status << ' ' << result->err;
-        EXPECT_TRUE(isOneJsonDocument(result->out)) << n << ": " << result->out << result->err;
-        // Status 11 is the ending for exhaustion, and its message must say so in one of two ways.
-        if (result->status == 11) {
+        if (attempt.result.status == 11) {
             ++ended;
-            // The C library reports memory that a thread lacks as a lack of threads.
-            EXPECT_THAT(result->err,
-                        AnyOf(HasSubstr("varnockctl: out of memory\n"),
-                              HasSubstr("varnockctl: no further thread can be created\n")))
-                << n;
         }
     }
     // At least 11 runs must be made, and more than half must end with status 11; with 20 runs, at
@@ -129,7 +157,7 @@
     const ProcessResult result =
         runProcess({"prlimit", "--as=60000000", VARNOCKCTL, "-o", "json", "list"});
     EXPECT_THAT(result.status, AnyOf(0, 11)) << result.err;
-    EXPECT_TRUE(isOneJsonDocument(result.out)) << result.out;
+    expectDocumentedEnd(result);
 }
 
 /// Sets a number in the header of a trace file.
@@ -142,21 +170,38 @@
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(static_cast<std::streamoff>(tracefile::offsetOfValue(field)));
     file << digits;
+    // Also false if the file could not be opened.
+    ASSERT_TRUE(file.flush().good()) << path;
+}
+
+/// Runs the library host, which has to leave a trace file with room for entries.
+void writeTrace(const LibraryFiles& files, const std::vector<std::string>& arguments) {
+    const ProcessResult result = files.host(arguments);
+    const std::string trace = files.traceFile();
+    ASSERT_TRUE(std::filesystem::exists(trace))
+        << trace << ": " << result.status << ' ' << result.err;
+    ASSERT_GT(std::filesystem::file_size(trace),
+              static_cast<std::uintmax_t>(tracefile::kEntriesBegin))
+        << trace << ": " << result.status << ' ' << result.err;
 }
 
 TEST(ExhaustionAlone, ReadsASparseTraceOf2GiBInLittleAddressSpace) {
     SKIP_IF_MALLOC_IS_REPLACED();
     const LibraryFiles files;
-    files.host({"write", "1", "10", "0"});
+    // Without a trace, truncate would fail as well, and the test would be skipped for a wrong
+    // reason.
+    ASSERT_NO_FATAL_FAILURE(writeTrace(files, {"write", "1", "10", "0"}));
+    const std::string trace = files.traceFile();
     // kLargestSize rounded down to a multiple of 1024.
     constexpr std::int64_t kSize = tracefile::kLargestSize / 1024 * 1024;
     // Truncating to a larger size extends the small trace into a sparse file; a file system that
     // refuses makes the test pointless, so it is skipped.
-    if (truncate(files.traceFile().c_str(), kSize) != 0) {
-        GTEST_SKIP() << "this file system does not allow a sparse file of 2 GiB";
+    if (truncate(trace.c_str(), kSize) != 0) {
+        GTEST_SKIP() << "this file system does not allow a sparse file of 2 GiB: "
+                     << std::strerror(errno);
     }
     // The header's ring buffer size is made to match the file's new size.
-    setField(files.traceFile(), tracefile::kRingBufferSize, kSize);
+    ASSERT_NO_FATAL_FAILURE(setField(trace, tracefile::kRingBufferSize, kSize));
     // 400,000,000 bytes of address space is far below the file's size, so the reader cannot load
     // the whole file and must still find entry 9.
     const ProcessResult result = runProcess({"prlimit", "--as=400000000", VARNOCKCTL, "--timeout",
@@ -170,7 +215,7 @@
     SKIP_IF_MALLOC_IS_REPLACED();
     LibraryFiles files;
     files.settings["QX_LOG_RINGBUF_WEIGHT"] = "150";
-    files.host({"write", "1", "150000", "900"});
+    ASSERT_NO_FATAL_FAILURE(writeTrace(files, {"write", "1", "150000", "900"}));
     // The trace must be larger than 100 MiB for the data limit below to matter.
     ASSERT_GT(std::filesystem::file_size(files.traceFile()), 100U << 20);
     // 64 MiB, and the stacks of the threads.
@@ -185,6 +230,12 @@
         const ProcessResult result = runProcess(command, files.environment());
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_NE(result.out, "");
+        // Printing the whole trace piece by piece would need little memory too, but then no entry
+        // would have been left out.
+        EXPECT_LT(result.out.size(), 1U << 20) << options.front();
+        if (options.front() == "--grep") {
+            EXPECT_THAT(result.out, HasSubstr(options.back()));
+        }
     }
 }
 
